The copie tests check that an exact source name beats one differing only in case, but not the same for the target. Cover a folder holding two such targets, and check that files other than the replaced one keep their content, since overwriting the wrong file would break an installation.

The name-resolution table has a case where `Maj_kliso.new` and `maj_kliso.new` lie side by side and the result must be "exact". The target has no counterpart: in the "target in upper case" case, `MAJ_KLISO.EXE` is the sole file matching the requested target, so it shows that case is ignored but says nothing about which of two candidates wins. The loop has a related gap. It reads the content of `c.replaced` alone and compares the other files by name through `entries()`, so a neighbouring file that keeps its name but loses its content goes unnoticed.

I add two cases to the table. In the first, `MAJ_KLISO.EXE` holds "other" and `maj_kliso.exe` holds "old", and the exact `maj_kliso.exe` must end up with "new". The second has two candidates for the source and two for the target, so both choices have to be right in one run. A separate test would repeat the folder setup and the checks that the loop already does, so the table is the better place.

For the untouched files I could give `Case` another field with the expected contents, but `files` already holds them. The loop can walk `c.files`, skip the name equal to `c.replaced`, and compare the rest with what was written. This also strengthens the existing cases: `Maj_kliso.new` must still hold its own bytes after the copy. The file name goes into the failure message, because several files can now fail in one case.

Suppose copie wrote "new" into `MAJ_KLISO.EXE` in the first new folder. The neighbouring upper-case case would still pass, since that is the right target there. The new case would fail three times: `maj_kliso.exe` reads "old" instead of "new" and is not executable, and `MAJ_KLISO.EXE` reads "new" instead of "other". The expected entries follow byte order, upper case first, as the present lists do. I expect copie to pass, as it probably resolves both names the same way.

@@ -173,6 +173,19 @@
          "maj_kliso.exe",
          "exact",
          {"Maj_kliso.new", "maj_kliso.exe", "maj_kliso.new"}},
+        {"exact target name wins",
+         {{"Maj_kliso.new", "new"}, {"MAJ_KLISO.EXE", "other"}, {"maj_kliso.exe", "old"}},
+         "maj_kliso.exe",
+         "new",
+         {"MAJ_KLISO.EXE", "Maj_kliso.new", "maj_kliso.exe"}},
+        {"exact names win for source and target",
+         {{"Maj_kliso.new", "other source"},
+          {"maj_kliso.new", "exact"},
+          {"MAJ_KLISO.EXE", "other target"},
+          {"maj_kliso.exe", "old"}},
+         "maj_kliso.exe",
+         "exact",
+         {"MAJ_KLISO.EXE", "Maj_kliso.new", "maj_kliso.exe", "maj_kliso.new"}},
         {"target in upper case",
          {{"Maj_kliso.new", "new"}, {"MAJ_KLISO.EXE", "old"}},
          "MAJ_KLISO.EXE",
@@ -192,6 +205,11 @@
         EXPECT_EQ(runCopie(), 0) << m_errorText;
         EXPECT_EQ(m_folder->read(c.replaced), c.expected);
         EXPECT_TRUE(isExecutable(m_folder->path(c.replaced)));
+        // The source and any file whose name differs only in case keep their content.
+        for (const auto& [name, content] : c.files) {
+            if (name != c.replaced)
+                EXPECT_EQ(m_folder->read(name), content) << name;
+        }
         EXPECT_EQ(m_folder->entries(), c.entries);
     }
 }
